The marker flood test says little about regions that are views into a larger image. One view, 101x93 at (11, 7), is checked, and a mismatch there gives only the size of the largest label difference, not its position. Markers of the buffer outside that view are not looked at, so a flood that writes past its region would pass.

Compare views with OpenCV's watershed as strictly as whole images, for the chart's region, inner parts of the generated images, and views at the buffer's edges or of degenerate size. Changed markers outside a view must fail the test.

The comparison helper `expectSameFlood` takes a whole image and a whole marker matrix. It clones the markers twice, runs `cv::watershed` on one clone and `DataLayer::floodFromMarkers` on the other, and then walks all pixels and reports the first one that differs. Both clones own their memory, so the marker rows the flood sees here are always contiguous.

The only check with marker rows that are not contiguous is the block about views into larger buffers. It takes the rectangle `roi(11, 7, 101, 93)` of a 150x120 image, floods `bigMarkers(roi)` in place and compares the result with the watershed through `cv::norm(view, expected, cv::NORM_INF)`. The check is correct, but it is weaker than the helper in two ways, and it covers one position and one size.

The first weakness is the report. If the flood gives label 4 at a pixel where the watershed gives 3, and that is the largest difference, the norm is 1. The failure then says that 1 is not 0, followed by "padded views". It does not say where the pixel is or which labels met there. For the same mistake on a whole image, the helper prints the row, the column and both labels.

The second weakness matters more. The buffer holds 150 times 120, that is 18000 markers, and the view covers 101 times 93, that is 9393 of them. The other 8607 markers are never read after the flood. The flood puts -1 on the one-pixel frame of its region, so an error of one column or a wrong row step in that code would land in just those markers. Suppose it wrote -1 at row 7, column 10 of the buffer, directly left of the view. The present test passes as long as the labels inside the view are right.

I therefore give `expectSameFlood` an optional rectangle and let it do both jobs. Without a rectangle it takes the whole matrix, so calls with three arguments compare the same pixels as they do now. With one, it computes the expected labels from a clone of that part, floods a view of the same part inside a full copy of the markers, and compares the two pixel by pixel. With the example above, it goes on to compare the rest of the copy with the input markers and reports the change at 7,10. As far as I know the generated markers never hold -1 themselves, so such a write would always show as a change.

An alternative is a second helper only for views, next to the present one. It would repeat the clone, the watershed call and the pixel loop, and the two could drift apart. Another is to copy each small image into a buffer with an artificial margin. That needs more code, while cutting a part out of an image the test already has gives a real neighbourhood of colours and markers around the view. A default argument on the one helper is the smallest form that keeps the existing calls valid.

I keep comparing `actual`, the header handed to the flood, with the expected labels, because that is what the present view check does with `view`. The check outside the part reads the full copy `flooded`. The helper returns at the first wrong label, so outside markers are examined only when the labels inside agree. That is enough, because the test has failed by then. Positions of wrong labels are relative to the part and positions of outside markers are relative to the buffer, and the comment on the helper has to say so.

The chart is the case closest to real use. A rendered chart already carries `hostRegion`, the card's bounding box clipped to the photo, which is the region a host would segment. Passing it as the rectangle floods the rendered card as a view into its photo, once with the small discs and once with the background markers. The disc markers are currently created inside the call, so I give them a name and use the same matrix for both comparisons. The random generator is still drawn from in the same order, so the cases that exist now keep their inputs.

In the loop over sizes, the natural part is the image without its outermost pixel ring. It exists only when both sides are longer than 2. For 3x3 it is a single pixel at (1, 1) with 8 markers around it that must stay as they are, and for 37x29 it is 35x27. Sizes such as 2x3 or 5x1 have no such part and are skipped for it, but they are still compared whole. I also run the inner part without any markers. The surroundings are then all 0, and a stray -1 from the frame cannot hide among labels.

For the large buffer I keep the present rectangle and add others with different edges. Views at the top left and the bottom right corner share two edges with the buffer. A strip across its full width and one across its full height share opposite edges. One row, one column and one pixel are the degenerate shapes, where the first and the last row or column of the frame coincide. A view that is one row high or spans the full width does have contiguous rows, so the comment over this block must no longer claim the opposite for all of them.

Each of these expectations follows from the contract of `floodFromMarkers`: the same labels as the watershed for an image and markers of equal size. A view is such a pair, and memory beyond it is not part of the arguments. I ask nothing about speed or about the order in which pixels are flooded. The exact label comparison also replaces the norm without loss, since a norm of 0 means precisely that no label differs.

The refusal of wrong types and sizes is a separate matter and stays as it stands. What has to change with the helper is the comment above the test, which lists the inputs covered, and it should say that markers around a view stay untouched. The name of each view case should carry its size and position, so that a failure identifies the rectangle without anyone counting through the list.

@@ -15,19 +15,35 @@
 
 using EChart = Base::IParameterSetColorCalibrationTarget::EParameterSet;
 
-// Compares the flood with OpenCV's watershed on the same image and markers;
-// reports the first differing pixel.
-void expectSameFlood(const cv::Mat& image, const cv::Mat& markers, const std::string& what) {
-    cv::Mat expected = markers.clone();
-    cv::watershed(image, expected);
-    cv::Mat actual = markers.clone();
-    DataLayer::floodFromMarkers(image, actual);
+// Compares the flood with OpenCV's watershed on the same image and markers, or
+// on the part `roi` of both, which the flood then gets as views into the larger
+// buffers. Reports the first differing pixel (relative to the part); when there
+// is none, the first marker outside the part that the flood changed (relative
+// to the buffer).
+void expectSameFlood(const cv::Mat& image, const cv::Mat& markers, const std::string& what,
+                     const cv::Rect& roi = cv::Rect()) {
+    const cv::Rect part = roi.area() > 0 ? roi : cv::Rect(0, 0, markers.cols, markers.rows);
+    cv::Mat expected = markers(part).clone();
+    cv::watershed(image(part), expected);
+    cv::Mat flooded = markers.clone();
+    cv::Mat actual = flooded(part);
+    DataLayer::floodFromMarkers(image(part), actual);
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (int y = 0; y < expected.rows; ++y) {
         for (int x = 0; x < expected.cols; ++x) {
             if (actual.at<int>(y, x) != expected.at<int>(y, x)) {
                 ADD_FAILURE() << what << ": at " << y << "," << x << ": watershed "
                               << expected.at<int>(y, x) << ", flood " << actual.at<int>(y, x);
+                return;
+            }
+        }
+    }
+    for (int y = 0; y < markers.rows; ++y) {
+        for (int x = 0; x < markers.cols; ++x) {
+            if (!part.contains(cv::Point(x, y)) &&
+                flooded.at<int>(y, x) != markers.at<int>(y, x)) {
+                ADD_FAILURE() << what << ": outside the view at " << y << "," << x << ": marker "
+                              << markers.at<int>(y, x) << " became " << flooded.at<int>(y, x);
                 return;
             }
         }
@@ -52,8 +68,9 @@
 
 // The flood equals cv::watershed label for label: on a rendered chart with the
 // segmentation's kinds of markers, on random images (smooth and noisy, flat
-// ones with ties everywhere, odd and degenerate sizes, padded views) and
-// markers (overlapping, on the frame, negative, huge values, none at all).
+// ones with ties everywhere, odd and degenerate sizes, views into larger
+// buffers) and markers (overlapping, on the frame, negative, huge values, none
+// at all). The markers around a view stay as they were.
 TEST(MarkerFlood, EqualsOpenCVWatershedLabelForLabel) {
     ChartSynth::RenderOptions options;
     options.chart = EChart::eCCTPrint;
@@ -71,11 +88,14 @@
     std::mt19937 rng(7);
     // Small discs on a zero background (the final labelling) and large
     // background markers around them (the first flood).
-    expectSameFlood(chart8u, randomMarkers(chart8u.size(), 100, 21, rng), "chart, discs");
+    const cv::Mat discMarkers = randomMarkers(chart8u.size(), 100, 21, rng);
+    expectSameFlood(chart8u, discMarkers, "chart, discs");
+    expectSameFlood(chart8u, discMarkers, "chart region, discs", chart.hostRegion);
     cv::Mat background = cv::Mat::zeros(chart8u.size(), CV_32S);
     cv::rectangle(background, cv::Rect(0, 0, 480, 400), cv::Scalar::all(1), 40);
     cv::add(background, randomMarkers(chart8u.size(), 30, 20, rng), background);
     expectSameFlood(chart8u, background, "chart, background");
+    expectSameFlood(chart8u, background, "chart region, background", chart.hostRegion);
 
     const cv::Size sizes[] = {{1, 1}, {2, 3}, {3, 2}, {3, 3}, {5, 1}, {1, 7}, {37, 29}, {262, 97}};
     for (const cv::Size& size : sizes) {
@@ -92,22 +112,41 @@
             const int discs = size.area() / 40 + 2;
             const std::string what = std::to_string(size.width) + "x" +
                                      std::to_string(size.height) + " kind " + std::to_string(kind);
-            expectSameFlood(image, randomMarkers(size, discs, 5, rng), what);
-            expectSameFlood(image, cv::Mat::zeros(size, CV_32S), what + ", no markers");
+            const cv::Mat markers = randomMarkers(size, discs, 5, rng);
+            const cv::Mat noMarkers = cv::Mat::zeros(size, CV_32S);
+            expectSameFlood(image, markers, what);
+            expectSameFlood(image, noMarkers, what + ", no markers");
+            // The same without the outermost pixels, as a view.
+            if (size.width > 2 && size.height > 2) {
+                const cv::Rect inner(1, 1, size.width - 2, size.height - 2);
+                expectSameFlood(image, markers, what + ", inner part", inner);
+                expectSameFlood(image, noMarkers, what + ", inner part, no markers", inner);
+            }
         }
     }
 
-    // Views into larger buffers (rows not contiguous).
+    // Views into a larger buffer (rows not contiguous, unless the view is as
+    // wide as the buffer or one row high).
     cv::Mat bigImage(120, 150, CV_8UC3);
     cv::randu(bigImage, cv::Scalar::all(0), cv::Scalar::all(256));
     cv::GaussianBlur(bigImage, bigImage, cv::Size(5, 5), 1.5);
-    cv::Mat bigMarkers = randomMarkers(bigImage.size(), 40, 9, rng);
-    const cv::Rect roi(11, 7, 101, 93);
-    cv::Mat expected = bigMarkers(roi).clone();
-    cv::watershed(bigImage(roi), expected);
-    cv::Mat view = bigMarkers(roi);
-    DataLayer::floodFromMarkers(bigImage(roi), view);
-    EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0) << "padded views";
+    const cv::Mat bigMarkers = randomMarkers(bigImage.size(), 40, 9, rng);
+    const cv::Rect rois[] = {
+        {11, 7, 101, 93},  // clear of the buffer's edges
+        {0, 0, 64, 50},    // top left corner
+        {86, 70, 64, 50},  // bottom right corner
+        {0, 40, 150, 30},  // full width
+        {70, 0, 30, 120},  // full height
+        {20, 60, 110, 1},  // one row
+        {75, 15, 1, 90},   // one column
+        {75, 60, 1, 1},    // one pixel
+    };
+    for (const cv::Rect& roi : rois) {
+        const std::string what = "view " + std::to_string(roi.width) + "x" +
+                                 std::to_string(roi.height) + " at x " + std::to_string(roi.x) +
+                                 ", y " + std::to_string(roi.y);
+        expectSameFlood(bigImage, bigMarkers, what, roi);
+    }
 
     // Wrong types are refused as OpenCV refuses them.
     cv::Mat gray(10, 10, CV_8UC1, cv::Scalar(0));
